The known bit string checks only pack symbols 22 segments wide, so whole stacked symbols go unchecked. Cover narrower rows too, including symbols that gain a data character to avoid a last row with one segment, because the padding and variable-length bits then change.

KnownBitStrings compares whole bit strings, from the linkage flag to the padding, but it calls pack with a fixed 22 for every case. The header says that the data-character count is bumped by one when the last row of a stacked symbol would hold a single segment. At a width of 22, the short inputs in this table never trigger that bump, so nothing here pins the complete field of a symbol that has grown.

The element string (10)12345678 shows the gap. Its data takes 40 bits and the numeric mode closes with 0000, which makes 44 bits. At 22 segments that is 4 data characters, and the first one is 000100010011. At 2 or 4 segments per row, 4 data characters plus the check character leave one segment alone in the last row, so the count becomes 5. The pad pattern then runs on through a fifth character, 000100001000. The symbol-character count goes from 5 to 6, so the odd-count bit clears and the first character becomes 000000010011. At 6 segments the count stays 4, and the field must equal the 22-segment one.

I give each case its own segment count, with 22 as the default, so the present cases keep their meaning and the same loop checks the new ones. A separate test would repeat the whole loop for one differing argument. I also want (10)ABCDEFGH, because it ends in alphanumeric mode, where no closing 0000 precedes the padding. Its 64 bits give 6 characters at 4 segments per row and 7 at 6 segments per row, so a narrower row does not always mean a longer symbol.

The comment above the test says that an independent encoder draws the same symbols. I derive the new strings by hand from the encoding rules, so that statement has to be limited to the cases that use the default width. The same element string now occurs at several widths, so the failure message also needs the segment count to identify the case.

@@ -137,12 +137,15 @@
 }
 
 // Whole bit strings, linkage flag to padding, of element strings through each kind of
-// method; zint, an independent encoder, draws the same symbols.
+// method; zint, an independent encoder, draws the same symbols for the cases of default width.
+// The narrower ones are worked out by hand: a data character added to keep the last row from
+// holding a single segment lengthens the padding and changes the variable-length bits.
 TEST(ExpandedPack, KnownBitStrings)
 {
     const struct {
         const char* input;
         const char* bits;  // 12 bits per data character
+        int segments = 22;
     } cases[] = {
         {"(01)98898765432106(3202)012345(15)991231",
          "001111011101 111001110110 110010000111 110011010010 001100111101 011110011001 010111111111"},
@@ -153,15 +156,22 @@
          "010000010011 101010100011 011111011110 100001111011 001001100001 000001000011 000101111000 "
          "011000111111 110001001110 001011110011 111101111100"},
         {"(10)12345678", "000100010011 001010101011 011000101101 110100000010"},
+        {"(10)12345678", "000000010011 001010101011 011000101101 110100000010 000100001000", 2},
+        {"(10)12345678", "000000010011 001010101011 011000101101 110100000010 000100001000", 4},
+        {"(10)12345678", "000100010011 001010101011 011000101101 110100000010", 6},  // no growth
+        {"(10)ABCDEFGH",
+         "000100010011 000010000010 000110001010 001110010010 010110011010 011100100001", 4},  // no growth
+        {"(10)ABCDEFGH",
+         "000000010011 000010000010 000110001010 001110010010 010110011010 011100100001 000010000100", 6},
     };
     for (const auto& c : cases) {
         const std::string data = dataStringOf(c.input);
         bit_field field{};
-        const int n = pack(data.c_str(), field, 22);
+        const int n = pack(data.c_str(), field, c.segments);
         fillVariableLengthField(field, n);
         std::string expected(c.bits);
         std::erase(expected, ' ');
-        EXPECT_EQ(fieldBits(field, 0, 12 * n), expected) << c.input;
+        EXPECT_EQ(fieldBits(field, 0, 12 * n), expected) << c.input << ", " << c.segments << " segments";
     }
 }
 
